The long words in the KeepWord cases all begin with "е", so they do not pin down what happens when the only "е" lies at or past the point where the word is cut. Cover that boundary, a long word without "е", and how a built word list counts and warns about such words. The shortened form then shows no "е", so a mistake there would silently lose words.

In RetainsWordsWhoseLowerCaseHasIe the long subjects are w32, w33 and w33 with "ббб" behind it, and each has its "е" as the first character. The shortened form, 31 characters and "*", therefore still contains "е". These cases would pass equally well if retention were decided on the shortened word instead of on the whole one, which would drop a word whose "е" comes late.

The boundary needs three subjects that share a start of 31 "а". With "е" as the 32nd character the word fits the columns, so it is written whole and gives no warning. With "еа" after the start the word has 33 characters, "*" takes the place of "е", and the line is 31 "а" and "*" with one warning. With "аа" after the start the word is just as long but has no "е", so I expect neither a line nor a warning. For comparison, w33 gives "е", 30 "а" and "*" today, and that line matches the mask even after the cut.

The second half of the question is what the user finds in the word list. For a text with the start followed by "ае", "ббе" and "аа", the first two words become the same shortened word. I expect one counted word with count 2, one line in workfile0.txt, and the same warning twice, since KeepWord is documented to warn each time. The third word contributes nothing. Checking the file bytes as well as CountedWords also covers a word that fills all 32 columns, with no filling before the count column.

I prefer fixed expectations here to another comparison of two passes, because two passes that share the retention rule could be wrong together. The cases belong in the existing table, whose loop already checks count, line and messages. The build gets a test of its own because it checks counting and the written file. The program itself needs no change: IsRetained is described as matching the lower-case form of the word, and shortening is a separate step for words it keeps.

@@ -161,6 +161,8 @@
   const std::u16string w32 = std::u16string(u"е").append(31, u'а');
   const std::u16string w33 = std::u16string(u"е").append(32, u'а');
   const std::string cut = "е" + Utf8(std::u16string(30, u'а')) + "*";
+  const std::u16string a31(31, u'а');
+  const std::string cutA = Utf8(a31) + "*";
   const std::vector<KeepCase> cases = {
       {u"все", TempLine("все"), {}},
       {u"Все", TempLine("Все"), {}},  // keeps its own case
@@ -174,6 +176,9 @@
       {w32, Utf8(w32), {}},                // 32 characters: whole, no warning
       {w33, cut, kLongWordWarning + cut},  // 33: 31 characters and "*"
       {w33 + u"ббб", cut, kLongWordWarning + cut},
+      {a31 + u"е", Utf8(a31) + "е", {}},             // "е" as the 32nd character: whole
+      {a31 + u"еа", cutA, kLongWordWarning + cutA},  // "е" only in the part cut off: kept all the same
+      {a31 + u"аа", {}, {}},                         // long, but without "е": no line, no warning
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.word));
@@ -573,6 +578,19 @@
   EXPECT_EQ(Listing(Root()), (std::vector<std::string>{"text.txt", "tmp", "workfile0.txt"}));
 }
 
+TEST_F(BuildWordListTest, CountsLongWordsWhoseIeIsCutOffAsOneShortenedWord) {
+  // Words are kept for their "е" though the shortened word shows none, and those alike in
+  // their first 31 characters are one word of the list; the long word without "е" gives nothing.
+  const std::string start = Utf8(std::u16string(31, u'а'));
+  const std::string cut = start + "*";
+  const std::string text = start + "ае " + start + "ббе " + start + "аа\n";
+  RecordedMessages messages;
+  ASSERT_TRUE(BuildWordList(Write("text.txt", text), "workfile0.txt"));
+  EXPECT_EQ(builder.CountedWords(), (std::vector<checker::CountedWord>{{platform::Utf8ToUtf16(cut), 2}}));
+  EXPECT_EQ(ReadBytes("workfile0.txt"), FileOfLines({ListLine(cut, "2")}));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, kLongWordWarning + cut));
+}
+
 TEST_F(BuildWordListTest, KeepsTheTemporaryFileWhereOnlyThisUserCanReachIt) {
   // A link planted under the fixed name does not redirect the write.
   ASSERT_EQ(::mkdir(PrivateTemp().c_str(), 0700), 0);
